The roller's states are spread out in its source. A state's speed and duration are separate constants, its flag values are assigned one by one in the roll routine, and the matching animator values are repeated by hand beside them. Nothing ties these together, so a retuned or reworked state can easily leave the animation disagreeing with the movement. Describe each of the four states, walking, winding up, rolling and winding down, in one place, and have flags and animator always change together during a roll. Speeds, timings, the sound and the animator's parameter names must stay as they are.

The roller has four states, but the present code has no single description of any of them. Rolling, for example, is made of kRollSpeed, which onFrame() uses, kRoll, which the coroutine waits on, two flag assignments and two show() calls. To learn what rolling means, I have to collect those pieces from the constants, the frame update and the middle of ChangeStateCo().

The weakest point is the pairing of flags and animator values. Each step of the coroutine assigns some flags and then repeats the same values as string-named calls. The steps are also written as differences: the wind-up writes all three flags, while the later steps write only the two that change. The values are correct today, but each step is correct only because of what the earlier ones left behind. If someone inserts or reorders a step, a flag can easily keep an old value, or the animator can be told something different from the flags.

I want each state to be one constant that holds the three flag values, the speed and the duration. RollPhase is that record, and kWalking, kWindingUp, kRolling and kWindingDown are its four instances. Each field defaults to false or zero, so a constant names only what is special about its state. The wind-up, for instance, names only isStartSpecial and its 0.3 seconds, and a speed of 0 is what standing still means.

Entering a state then becomes one operation. enterPhase() copies the three flags into the component and, if there is an animator, sets the three matching parameters. The irregular parameter name matters here: the animator calls isSpecial "isInSpecial", while the other two names match the flags. That mapping now stands in a single call instead of being repeated at three of the four steps, and the comment about it moves there too.

An obvious alternative is to replace the three booleans with one enum member. I decide against it because isNormal, isStartSpecial and isSpecial are public members declared in the header and listed in describe(), so content may carry them by name. Replacing them would reach beyond this file for little gain. A file-local record that writes the existing flags gives the same clarity and leaves the component's interface alone. Since the flags are public, a free function in the anonymous namespace can set them without a new member declaration.

Another option is to put the phases in an array and loop over them in the coroutine. The roll sound gets in the way, because it belongs between the wind-up's wait and the start of rolling, so the loop would need a special case or a sound field that three of the four entries leave empty. With only four steps, a straight sequence of enter and wait reads better, and the order of a roll stays visible from top to bottom.

The order inside the coroutine matters at the start. The routine returns at once unless isNormal is true, and that test protects against a second roll only if isNormal is cleared before the first wait. Entering kWindingUp clears it immediately, before wait() is reached, so the protection holds as before. I keep the comment that explains this, but reword it, since the assignment it used to sit above now happens inside the call.

The animator also needs some care. The present helper lambda fetches it on every call because waits lie between the calls, and a reference taken before a wait might no longer be good after it. I keep that property with a small lambda, enter, that calls myAnimator.get() each time a phase is entered. There is no wait inside enterPhase(), so one fetch for its three writes is enough, and a missing animator is still tolerated while the flags change as usual.

Writing all three parameters on each step means a few writes that do not happen today. Entering kRolling sets isNormal to false again, and so does entering kWindingDown, while returning to kWalking sets isInSpecial to false again. In each case the wind-up or the step just before has already stored that value, so the animator holds the same three values after each step as it does now. These are bool parameters and not triggers, so repeating a value should have no effect of its own.

onStart() is a deliberate exception. Today it sets the three flags for walking and writes nothing to the animator, and it does so before findParts() looks the animator up. I pass a null animator there, so the flags come from kWalking while the animator is still left alone at start. Writing the walking values to it at that point would be a new effect, however harmless it looks, and the comment says that the omission is intended.

In onFrame() only the source of the two speeds changes. The branch conditions on isNormal and isSpecial stay, so the choice of movement is the same, and rolling still moves after the look-ahead has been handled. With a frame of 0.02 seconds, a walking roller moves 3 * 0.02 = 0.06 units along its local left under the present lines, and a rolling one moves 7 * 0.02 = 0.14 units. kWalking.speed and kRolling.speed hold the same 3 and 7, so the results are identical.

A full roll works out the same way. At present the wind-up leaves isNormal false, isStartSpecial true and isSpecial false for 0.3 seconds. Then the sound plays, and isStartSpecial false with isSpecial true holds for 3 seconds. After that the wind-up values return for 0.01 seconds, and finally only isNormal is true. The four constants contain exactly those values, and the waits still add up to 3.31 seconds, so the comments about 21 units and 3.31 seconds remain true.

A test should pin down this sequence from the outside. With a player in the look-ahead, it should check the three public flags and the three animator parameters together during the wind-up, during the roll, and again once walking resumes, and confirm that "isInSpecial" follows isSpecial throughout. The player should be moved out of view before the end, because one still in view sets off another roll. The distance covered per frame in the walking and rolling states is worth checking too, since the speeds now come from the phase constants.

Two smaller cases complete the picture. A roller without an animator should go through the same flag sequence, which exercises the null branch of enterPhase(). A freshly started roller should have isNormal true and the other two flags false, with no animator parameter written by onStart(). Together with the full roll, these cover both ways in which enterPhase() is used.

@@ -1,7 +1,8 @@
 /*
  * Runs the roller as a small state machine of walking, winding up, rolling and winding down, held
- * in three flags. onFrame() reads the flags to choose the movement and starts ChangeStateCo() on
- * seeing the player; the coroutine then steps the flags and the matching animator values through
+ * in three flags. One RollPhase constant per state holds its flags, its speed and its duration.
+ * onFrame() reads the flags to choose the movement and starts ChangeStateCo() on seeing the
+ * player; the coroutine then enters the phases in turn, flags and animator together, through
  * one full roll. Movement follows the object's rotation while the look-ahead follows direction, so
  * the two must be turned together, as onContactBegin() does at a wall.
  */
@@ -15,12 +16,37 @@
 
 namespace {
 
-constexpr float kWalkSpeed = 3;  // units per second along local left
-constexpr float kRollSpeed = 7;
 constexpr float kLookAhead = 5;  // how far ahead it sees the player
-constexpr float kWindUp = 0.3f;
-constexpr float kRoll = 3;
-constexpr float kWindDown = 0.01f;
+
+/// One state of the roller.
+struct RollPhase {
+    /// The values of the component's flags of the same names.
+    bool isNormal = false;
+    bool isStartSpecial = false;
+    bool isSpecial = false;
+    /// Units per second along local left; 0 stands still.
+    float speed = 0;
+    /// Seconds until the next phase; 0 for walking, which lasts until the player is seen.
+    float duration = 0;
+};
+
+constexpr RollPhase kWalking{.isNormal = true, .speed = 3};
+constexpr RollPhase kWindingUp{.isStartSpecial = true, .duration = 0.3f};
+constexpr RollPhase kRolling{.isSpecial = true, .speed = 7, .duration = 3};
+constexpr RollPhase kWindingDown{.isStartSpecial = true, .duration = 0.01f};
+
+/// Sets the flags of `roller` to `phase` and shows it on `anim`, which may be null. The
+/// animator's name for isSpecial is "isInSpecial".
+void enterPhase(RollEnemyControl& roller, Animator* anim, const RollPhase& phase) {
+    roller.isNormal = phase.isNormal;
+    roller.isStartSpecial = phase.isStartSpecial;
+    roller.isSpecial = phase.isSpecial;
+    if (anim) {
+        anim->setBool("isNormal", phase.isNormal);
+        anim->setBool("isStartSpecial", phase.isStartSpecial);
+        anim->setBool("isInSpecial", phase.isSpecial);
+    }
+}
 
 constexpr enemy::Contract kContract{
     .stomp = enemy::kStandardStomp,
@@ -48,9 +74,8 @@
 
 void RollEnemyControl::onStart() {
     isDie = false;
-    isSpecial = false;
-    isNormal = true;
-    isStartSpecial = false;
+    // Flags only: the start writes nothing to the animator.
+    enterPhase(*this, nullptr, kWalking);
     enemy::findParts(*this, player, myAnimator, myCollider);
 }
 
@@ -60,7 +85,7 @@
     // runs and the roller stands still.
     if (isNormal && !isSpecial) {
         // Walks on also while dying; only the stomp test knows about death.
-        transform().translateLocal(Vec3::left() * (kWalkSpeed * dt));
+        transform().translateLocal(Vec3::left() * (kWalking.speed * dt));
         enemy::stompTest(*this, kContract.stomp, playerLayer, isRaycast1);
     }
     // The initial direction 1 looks along (-1, 0), to the left, matching the unrotated walk; after
@@ -74,7 +99,7 @@
         startRoutine(ChangeStateCo());
     }
     if (isSpecial && !isNormal) {
-        transform().translateLocal(Vec3::left() * (kRollSpeed * dt));
+        transform().translateLocal(Vec3::left() * (kRolling.speed * dt));
     }
 }
 
@@ -82,40 +107,21 @@
     if (!isNormal) {
         co_return;
     }
-    // Fetches the animator on each call, because waits lie between the calls. The animator's name
-    // for isSpecial is "isInSpecial".
-    auto show = [this](const char* name, bool value) {
-        if (Animator* anim = myAnimator.get()) {
-            anim->setBool(name, value);
-        }
-    };
-    // Must be cleared before the first wait, or the next frame's routine would pass the test above
-    // and run alongside this one.
-    isNormal = false;
-    isStartSpecial = true;
-    isSpecial = false;
-    show("isNormal", false);
-    show("isStartSpecial", true);
-    show("isInSpecial", false);
-    co_await wait(kWindUp);
+    // Fetches the animator on each call, because waits lie between the calls.
+    auto enter = [this](const RollPhase& phase) { enterPhase(*this, myAnimator.get(), phase); };
+    // Clears isNormal, which must happen before the first wait, or the next frame's routine would
+    // pass the test above and run alongside this one.
+    enter(kWindingUp);
+    co_await wait(kWindingUp.duration);
     enemy::playSound(kClipRollerRoll);
-    isStartSpecial = false;
-    isSpecial = true;
-    show("isStartSpecial", false);
-    show("isInSpecial", true);
+    enter(kRolling);
     // At 7 units per second these 3 seconds cover 21 units if nothing turns or stops the roller.
-    co_await wait(kRoll);
-    isStartSpecial = true;
-    isSpecial = false;
-    show("isStartSpecial", true);
-    show("isInSpecial", false);
-    co_await wait(kWindDown);
+    co_await wait(kRolling.duration);
+    enter(kWindingDown);
+    co_await wait(kWindingDown.duration);
     // Walking resumes after 0.3 + 3 + 0.01 = 3.31 seconds of waits; a player still in view then
     // sets off another roll.
-    isNormal = true;
-    isStartSpecial = false;
-    show("isNormal", true);
-    show("isStartSpecial", false);
+    enter(kWalking);
 }
 
 void RollEnemyControl::onContactBegin(const Contact& contact) {
